The lumlogw tests give `--host` only a name that no web entry carries, so they pin down the refusal but never show the option making the program serve. A build that refused every start under `--host` would still pass.

Please cover a start under the name of the computer that the entry Elsewhere belongs to. It should serve that entry alone, be found running by a second start, and stop cleanly. Asking for Main under a foreign name should be refused. The ordinary start-up test should also confirm that nothing answers on the ports of Off and Elsewhere.

The `--host` option lets lumlogw act as if it ran on another computer. The existing check passes `--host other-station`, a name that no entry of the network carries, and expects status 3 with the text "No enabled web entry of network Range names this computer (other-station)". That is the negative half of the option. If `--host` were broken so that it matched no entry whatever name it got, this check would still pass.

The fixture already holds what the positive half needs. `WebNetwork` adds an entry Elsewhere with `HostName=station-far-away` and `Address=127.0.0.1`, so a server started under that name can be reached from the test. The obstacle is the port: it comes from a `FreePort()` call inside the command string, and its value is lost once the command has run. The same is true of Off. `port` and `sidePort` are kept as members, but a test has no simple way to ask for the other two.

I therefore keep these two ports in the fixture as `offPort` and `elsewherePort`, drawn next to the existing two and used in the same command strings. Parsing the port out of the server's log would avoid the new members, but it would make the test trust the very output that it should verify. Rewriting the entry with `net set` in one test would also work, but it would repeat setup that the constructor already does. The entries themselves do not change: both still get a free loopback port, only chosen a few lines earlier.

The new test starts the server with `--host station-far-away` and the network file, without an entry name. Suppose `elsewherePort` is 40123. The test then waits for "serves on 127.0.0.1 port 40123" in the log. At present the value 40123 exists only inside the string given to `net add web`, so no test can wait for that line or fetch from that port. With the member in place, both the log line and a `Curl` to the port can be checked against the number that the fixture chose.

Serving the right entry is only half of the claim, because a program that ignored host names and served everything would also print that line. So the test also requires that Main and Side stay down: their names are absent from the log, `WebServerRunning` is false for both, and `Curl` on their ports returns `Status` 0. The `other-station` case supports this expectation, since it shows that no enabled entry applies to every host. Elsewhere is also the last entry that the fixture adds, so Main and Side would probably have been started before its line appears.

I compare the HTTP status of Elsewhere only with 0. What the site answers at `/` is not this test's subject, and `HttpAnswer` defines 0 as no answer at all, so any other value proves that something listens and speaks HTTP. The lock check uses `WebServerRunning` with the network's own runtime directory, as the neighbouring tests do. The lock is named after the network and the entry and not after the host, so the pretended name should make no difference to the lookup.

A second start under the same name should find the first one. The ordinary start-up test already checks this for Main, both with the entry named and for the whole network, and I use the same two forms with `--host station-far-away` in front. Each should exit 0 and say that 'Elsewhere' is already running on this computer. I leave out a second start without `--host` while Elsewhere runs, because its result depends on whether the program checks the host or the lock first, and I do not want to fix that order by accident.

The refusal test gains the mirror case: Main requested by name under `--host other-station`. The whole-network form there reports that no enabled entry names the computer, whereas a named entry should get the message about the computer it belongs to. I expect status 3 and the text "'Main' of network Range names the computer '". The match stops at the opening quote because the name that follows is that of the machine running the tests, which varies.

In the ordinary start-up test, the present lines check that Off holds no lock and that the log does not mention Elsewhere. Neither check would notice a listener opened on the wrong port. With the ports known, `Curl` on `offPort` and on `elsewherePort` must return `Status` 0, and Elsewhere must hold no lock either.

One weakness remains. `FreePort` promises only that nobody listens at the moment of the call, so another process could take one of these ports before the check, or two calls could in principle return the same number. The existing use of `port` and `sidePort` carries the same small risk, including the check that nothing answers on `net.port` after the stop, so I accept it here. The new test ends with SIGTERM, exit status 0, the "stopped" line for Elsewhere and a released lock, so a clean stop is covered under a pretended name too.

@@ -31,15 +31,17 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         port = FreePort();
         sidePort = FreePort();
+        offPort = FreePort();
+        elsewherePort = FreePort();
         const std::string n = ShellQuote(file);
         for (const std::string& step :
              {"net new " + ShellQuote(dir), "net add site " + n + " Boulder",
               "net add logger " + n + " Boulder/Roof", "net add profile " + n + " Boulder/Roof/Summer",
               "net add web " + n + " Main Address=127.0.0.1 Port=" + std::to_string(port),
               "net add web " + n + " Side Port=" + std::to_string(sidePort),
-              "net add web " + n + " Off Enabled=0 Address=127.0.0.1 Port=" + std::to_string(FreePort()),
+              "net add web " + n + " Off Enabled=0 Address=127.0.0.1 Port=" + std::to_string(offPort),
               "net add web " + n + " Elsewhere HostName=station-far-away Address=127.0.0.1 Port=" +
-                  std::to_string(FreePort())}) {
+                  std::to_string(elsewherePort)}) {
             CommandResult r = RunLumlog(step);
             EXPECT_EQ(r.status, 0) << step << "\n" << r.output;
         }
@@ -50,7 +52,7 @@
     }
     TempDir tmp;
     std::string dir, file, runtime;
-    uint16_t port = 0, sidePort = 0;
+    uint16_t port = 0, sidePort = 0, offPort = 0, elsewherePort = 0;
 };
 
 // lumlogw started in the background; its standard error goes to a file.
@@ -136,6 +138,11 @@
     EXPECT_NE(missing.output.find("no web entry 'Nowhere'"), std::string::npos) << missing.output;
     CommandResult noNetwork = net.Run(ShellQuote(net.tmp.file("none.net")));
     EXPECT_EQ(noNetwork.status, 1) << noNetwork.output;
+    // Under another computer's name this computer's own entry is refused as well.
+    CommandResult foreign = net.Run("--host other-station " + ShellQuote(net.file) + " Main");
+    EXPECT_EQ(foreign.status, 3) << foreign.output;
+    EXPECT_NE(foreign.output.find("'Main' of network Range names the computer '"), std::string::npos)
+        << foreign.output;
     // Pretending to be another computer: no entry of the network names it.
     CommandResult other = net.Run("--host other-station " + ShellQuote(net.file));
     EXPECT_EQ(other.status, 3) << other.output;
@@ -165,6 +172,9 @@
     EXPECT_EQ(log.find("Elsewhere"), std::string::npos) << log;
     EXPECT_TRUE(WebServerRunning("Range", "Main", net.runtime));
     EXPECT_FALSE(WebServerRunning("Range", "Off", net.runtime));
+    EXPECT_FALSE(WebServerRunning("Range", "Elsewhere", net.runtime));
+    EXPECT_EQ(Curl(net.offPort, "/").Status, 0); // nothing listens for the entries not served
+    EXPECT_EQ(Curl(net.elsewherePort, "/").Status, 0);
 
     // The second start, of the entry or of the whole network, says that it runs and exits 0.
     for (const std::string& args : {ShellQuote(net.file) + " Main", ShellQuote(net.file)}) {
@@ -201,6 +211,40 @@
     EXPECT_FALSE(WebServerRunning("Range", "Main", net.runtime));
     EXPECT_FALSE(WebServerRunning("Range", "Side", net.runtime));
     EXPECT_EQ(Curl(net.port, "/").Status, 0); // nothing listens any more
+}
+
+// Under the name of the computer that Elsewhere belongs to, the start-up form serves that entry and
+// none of this computer's; a second start under the same name finds it running.
+TEST(Lumlogw, ServesTheEntryOfTheHostGiven) {
+    WebNetwork net;
+    Server server(net, {"--host", "station-far-away", net.file});
+    ASSERT_TRUE(server.WaitForLog("serves on 127.0.0.1 port " + std::to_string(net.elsewherePort)))
+        << server.Log();
+    const std::string log = server.Log();
+    EXPECT_NE(log.find("The LUMLOG Web Server 'Elsewhere' of network Range"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'Main'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'Side'"), std::string::npos) << log;
+    EXPECT_TRUE(WebServerRunning("Range", "Elsewhere", net.runtime));
+    EXPECT_FALSE(WebServerRunning("Range", "Main", net.runtime));
+    EXPECT_FALSE(WebServerRunning("Range", "Side", net.runtime));
+    EXPECT_NE(Curl(net.elsewherePort, "/").Status, 0);
+    EXPECT_EQ(Curl(net.port, "/").Status, 0);
+    EXPECT_EQ(Curl(net.sidePort, "/").Status, 0);
+
+    const std::string asElsewhere = "--host station-far-away " + ShellQuote(net.file);
+    for (const std::string& args : {asElsewhere + " Elsewhere", asElsewhere}) {
+        CommandResult again = net.Run(args);
+        EXPECT_EQ(again.status, 0) << args << "\n" << again.output;
+        EXPECT_NE(again.output.find("'Elsewhere' of network Range is already running on this computer."),
+                  std::string::npos)
+            << again.output;
+    }
+
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_NE(server.Log().find("The LUMLOG Web Server 'Elsewhere' of network Range stopped"),
+              std::string::npos)
+        << server.Log();
+    EXPECT_FALSE(WebServerRunning("Range", "Elsewhere", net.runtime));
 }
 
 // A port that another program holds: the failure names the address and the reason, exit 1, and
